A skeleton's speed is checked only when it binds. If code later sets a negative, infinite or NaN speed, the loop time of a playing figure can be ruined. Such a speed should be refused while playing as at creation: logged once, with 1 used instead.

`Bind` refuses a `speed` that is negative or not finite, logs it and falls back to 1. That is the only check, yet `speed` is a public field that code can write at any later moment. `Step` multiplies whatever it finds there into the time it passes to `StateSampleTime`, and stores the result in `time_`. The rule therefore holds for a speed present at creation but not for one assigned afterwards.

Take a state speed of 1, a `deltaTime` of 0.1 and a `time_` of 0.05. With `speed` set to -2, `Step` currently passes -0.15 to `StateSampleTime`, a time before the loop begins. With the check in place, it logs the refusal, sets `speed` to 1 and passes 0.15. A NaN is worse: the sum is NaN, and `StateSampleTime` probably returns NaN for it. The stored `time_` then stays NaN on later steps even if `speed` goes back to 1, because each step adds to the old value. The check has to come before the addition, so that the bad value never reaches `time_`.

I move the condition and the message into one local helper, `CheckSpeed`, and call it from both `Bind` and `Step`. Repeating the condition in `Step` would let the two rules drift apart. A setter would not cover code that writes the field directly, and it would change the class's interface. The helper overwrites the refused value, as `Bind` does today, so one bad assignment gives one log line and not one per frame. It builds the message only on refusal, so a normal step costs just two comparisons.

Zero remains a valid speed and holds the pose still. In `Step` the check follows the `IsPlaying` test, so a stopped figure reports a bad speed only once it plays again. The creation message keeps its wording. A test should set -2 and then NaN on a playing skeleton, step twice after each, and expect one error per assignment, a `speed` of 1 and a finite `LoopTime` that advances at normal speed.

@@ -35,6 +35,14 @@
   return nullptr;
 }
 
+// Code may write the public speed at any time, so it is checked when binding and again before the
+// time moves on. A refused value is replaced, so the next step does not log it again.
+void CheckSpeed(float& speed, const GameObject& figure) {
+  if (std::isfinite(speed) && speed >= 0) return;
+  LogError("skeleton on " + figure.name() + ": refused speed " + std::to_string(speed) + ", using 1");
+  speed = 1;
+}
+
 }  // namespace
 
 void SkeletonAnimation::OnCreate() {
@@ -50,10 +58,7 @@
 
 bool SkeletonAnimation::Bind() {
   const std::string owner = "skeleton on " + object().name();
-  if (!std::isfinite(speed) || speed < 0) {
-    LogError(owner + ": refused speed " + std::to_string(speed) + ", using 1");
-    speed = 1;
-  }
+  CheckSpeed(speed, object());
   if (controller.empty()) {
     LogError(owner + ": names no controller; the figure stays at rest");
     return false;
@@ -101,6 +106,8 @@
 
 void SkeletonAnimation::Step() {
   if (!IsPlaying()) return;
+  // This comes before the sum below: a NaN that got into time_ would stay there.
+  CheckSpeed(speed, object());
   // The stored time is wrapped at each step: with a length of 1.5, time 1.4 plus 0.2 becomes 0.1.
   time_ = StateSampleTime(*pose_, time_ + world().time().deltaTime * speed * pose_->speed);
   ApplyPose();
